No test asks directly whether a given directory may stand in the list of the last checkbooks; the rule is met only through other operations on the list. Some directories cannot reach it through the file at all: an empty one, one holding a line feed, one ending in a carriage return. Cover the rule itself with accepted and rejected directories, and check that adding and re-reading agree with it.

The class comment names three sides that are checked: reading bytes into paths, putting one path at the front, and keeping the list in a file. The rule beneath them, `IsListableCheckbook`, is declared in the header as a function of its own, yet no slot calls it. If it went wrong, that would show only through the functions that probably rely on it, and a failure there would not say whether the rule or its caller is at fault.

Rows for `parse` cannot close this gap, because the file format gets in the way. The header says that the file holds one directory per line, that line ends may be LF or CR LF, and that empty lines are skipped. So the directory "/a\n/b", written as it stands, reads back as two valid entries, "/a" and "/b". Likewise "/a\r" followed by a line feed reads back as "/a". An empty directory becomes an empty line and vanishes. In each case the parser never has the questionable string in hand, so its result says nothing about the rule.

I therefore add a data-driven slot, `listing`, with one directory and one bool per row, in the same form as its neighbours. The accepted rows are the root, a path with an umlaut and spaces, and a directory whose name starts with a dot, which must not be confused with a "." component. The rejected rows are the three strings that the file cannot carry, plus a relative path, a doubled slash and a paragraph separator. The header's wording settles these: the path must be absolute and cleaned, with no control characters and no line or paragraph separators. I leave out characters where that wording gives no clear answer, such as a trailing space, since a row for them would rest on a guess.

The bool alone would pin the rule but not its use. So the slot also adds the directory to an empty list and expects either a list of just that directory or an empty list. It then sends the expected list through `RecentCheckbooksText` and `ParseRecentCheckbooks`, as `parse` already does. For "/home/.schecks" the rule gives true, adding gives a list of that one path, and the round trip returns it. For "/a\n/b" the rule gives false and adding gives an empty list, which stays empty on the round trip. If the rule ever let the line feed through, the first comparison would fail and name the row.

The slot is called `listing` so that it does not share a name with its `listable` column, which becomes a local variable there. The class comment has to follow: there are now four sides, and the first three call plain functions with rows. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -16,11 +16,11 @@
 using namespace testsupport;
 using namespace Qt::StringLiterals;
 
-// Checks the list of the last checkbooks from three sides: reading bytes into paths, putting one
-// path at the front, and keeping the list in a file. The first two call plain functions with rows
-// of input and expected result; QtTest runs the slot once for each row of its _data partner. The
-// last drives RecentCheckbooks on a temporary directory, where each step builds on the file and
-// list the step before left behind.
+// Checks the list of the last checkbooks from four sides: reading bytes into paths, telling which
+// directory may be listed, putting one path at the front, and keeping the list in a file. The
+// first three call plain functions with rows of input and expected result; QtTest runs the slot
+// once for each row of its _data partner. The last drives RecentCheckbooks on a temporary
+// directory, where each step builds on the file and list the step before left behind.
 class TestRecentCheckbooks : public QObject {
     Q_OBJECT
 
@@ -80,6 +80,34 @@
         QCOMPARE(ParseRecentCheckbooks(bytes), list);
         // What is read is written back the same.
         QCOMPARE(ParseRecentCheckbooks(RecentCheckbooksText(list)), list);
+    }
+
+    void listing_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<bool>("listable");
+        QTest::newRow("the root") << u"/"_s << true;
+        QTest::newRow("umlauts and spaces") << u"/home/jörg/Schecks 2026"_s << true;
+        QTest::newRow("a name with a leading dot") << u"/home/.schecks"_s << true;
+        // The parser never meets these three: it skips an empty line, splits at the line feed and
+        // takes the carriage return for a part of the line end.
+        QTest::newRow("an empty path") << QString() << false;
+        QTest::newRow("a line feed between two directories") << u"/a\n/b"_s << false;
+        QTest::newRow("a CR at the end") << u"/a\r"_s << false;
+        QTest::newRow("a relative path") << u"Schecks"_s << false;
+        QTest::newRow("a doubled slash") << u"/a//b"_s << false;
+        QTest::newRow("paragraph separator") << u"/a\u2029b"_s << false;
+    }
+    // Asks the rule itself, then checks that adding follows it and that what was added comes back
+    // from the file's bytes.
+    void listing()
+    {
+        QFETCH(QString, directory);
+        QFETCH(bool, listable);
+        QCOMPARE(IsListableCheckbook(directory), listable);
+        const QStringList listed = listable ? QStringList{directory} : QStringList();
+        QCOMPARE(WithRecentCheckbook(QStringList(), directory), listed);
+        QCOMPARE(ParseRecentCheckbooks(RecentCheckbooksText(listed)), listed);
     }
 
     void adding_data()
